When a vet fails calls instead of writing actions, the report page gives those runs no cell on any timeline. A reader cannot see where in the update the failed calls lie, which step they belong to, or what the next boot found for each. Calls have their own numbering, so they cannot share the action timeline. Cases with failed-call runs and a recorded call list should also show those runs against the calls, with the same steps, colours and cell titles, worded for calls. The introductory note should describe such a vet correctly. Reports without failed calls should stay as they are.

The need comes from the condition that collects the bands in `Timeline`. It drops the plain run, every matrix whose name starts with `call`, and every matrix without runs. The comment above it gives the reason: failed calls are numbered on their own, not by action, so they have no place on this timeline. That is correct for a drawing whose columns are `c.actions`, but no other drawing takes those runs in. In `ToHtml`, each case gets one timeline div followed by `Findings`.

The data for a second drawing already exists. In the model, `Case` carries `calls` next to `actions`. Both are vectors of `Action`, and `calls` is filled when the vet is run with `--calls`. An entry therefore has the same number, program, call, target and step fields that the step strip and the cell titles read. The log is probably parsed the same way as the action log, so the steps should be filled in too. I still have to check that, along with my assumption that `Run::action` holds the call number for a `callK` run.

The tempting shortcut is to remove the `call` test from the band condition. That would be wrong, because call 3 would land in the column of action 3 and its title would name the program and target of that action. The two numberings count different things, so the picture would look plausible and mislead. The calls need an axis of their own.

I also don't want a separate function for calls. Cell width, step strip, severity colouring and titles should behave the same on both drawings, and two copies would drift apart. So `Timeline` takes a `calls` flag, which selects the vector to use as `axis` and the word to use as `unit`. Another option is to build a temporary `Case` with the calls moved into `actions`, but that copies every run and hides what is going on, and the wording would still need a parameter.

The band condition becomes a comparison of `IsCallMatrix(m)` with `calls`. On the action timeline the flag is false, so the same matrices are accepted as today. On the call timeline it is true, so `call1` and `call3` are accepted while `kill`, `cache` and the error matrices are not. Each matrix that has runs therefore belongs to one of the two drawings, apart from `plain`, which neither takes. The test on the name prefix now sits in one small helper, because `ToHtml` needs it as well.

Take a case with 139 entries in `calls` and one `call1` run whose `action` is 3, where entry 3 is an `fsync` by `tar` on `/a`. At present the band condition rejects `call1`, so the run has no cell. With the new lines, `total` is 139 on the second timeline and `cw` is 1400 / 140, which is 10 px. The band label comes from `BandLabel("call1")`, and the title of the cell begins with `call 3: tar fsync /a`, followed by the step in brackets. The labels under the drawing read `call 1` and `139, end`.

For comparison, a case with an `error1` run at action 3 and no calls gives the same markup as before. `unit` is `action`, so the title still begins with `action 3:`, the strip titles still say `actions`, and the left label is still `action 1`. The fallback texts for an unknown number and for action 0 also use `unit`, and they come out as the old strings when the flag is false.

There are two conditions on drawing the second timeline. Some run must come from a call matrix, otherwise the page would show a step strip with nothing under it. And `c.calls` must not be empty: with no entries `total` is 0, so the drawing would have room for a single column while the cells would probably be placed far to its right. A case with call runs but no recorded calls therefore keeps its present page instead of getting a broken drawing.

The introductory note needs attention too. It says that a cell is a failed action, a cut before an action, or the second run after a cut, and that the title names the action. With `vet.calls` set, the vet fails calls instead of actions, so the note should say a failed call, and that the title names the action or call. I make that depend on `vet.calls`, so the sentence for an ordinary vet keeps its exact wording. The cuts are still described by action.

A test should build a small case with a few actions, a few calls whose targets differ from those of the actions, one `call1` run and one `kill` run. It should pin that the page has two timeline divs, that the title of the `call1` cell names the call's target and not that of the action with the same number, and that the `kill` cell appears once. A second check should empty `calls` and expect a single timeline, and a third should confirm that a vet without call runs still says `a failed action` in the note.

@@ -2,9 +2,10 @@
  * Renders a summarized Vet as one self-contained HTML page. ToHtml writes the head with kStyle,
  * the overall verdict and notes, then VerdictTable and Legend. VerdictTable takes its matrix
  * columns from Columns and fills each case's cells with MatrixCell. After that, each case gets a
- * section holding Timeline's inline SVG and Findings' table of the runs that are not ok. Timeline
- * places the step strip, each matrix band's run cells and the window lines under them through one
- * shared x_of mapping, so all of them line up by action. Outcome names double as the CSS classes
+ * section holding Timeline's inline SVG, a second one for failed calls when there are any, and
+ * Findings' table of the runs that are not ok. Timeline places the step strip, each matrix band's
+ * run cells and the window lines under them through one shared x_of mapping, so all of them line up
+ * by action, or by call in the second one. Outcome names double as the CSS classes
  * o-<outcome>, so Severity's order, Legend's swatches and kStyle's fills name the same outcomes.
  */
 #include "vet_report.h"
@@ -161,17 +162,24 @@
   return html;
 }
 
-std::string Timeline(const Case &c) {
+// Whether a matrix fails calls (callK), whose runs are numbered by call rather than by action.
+bool IsCallMatrix(const std::string &matrix) { return matrix.rfind("call", 0) == 0; }
+
+// Draws the case's runs along its writing actions or, with calls set, its failed-call runs along its
+// calls. The comments below say action for the entries of either axis.
+std::string Timeline(const Case &c, bool calls) {
+  const std::vector<Action> &axis = calls ? c.calls : c.actions;
+  const char *unit = calls ? "call" : "action";
   // total is the last action's number; x_of and the end label treat it as the count of actions.
-  const long total = c.actions.empty() ? 0 : c.actions.back().n;
+  const long total = axis.empty() ? 0 : axis.back().n;
   const double label_w = 130, band_h = 16, gap = 4, step_h = 18;
   // Cell width spreads the actions over about 1400 px, clamped to 1..10 px: 139 actions give 10
   // px, 699 give 2 px and 3000 give 1 px.
   const double cw = std::clamp(1400.0 / static_cast<double>(total + 1), 1.0, 10.0);
-  // Failed calls are numbered on their own, not by action: they have no place on this timeline.
+  // Calls are numbered on their own, so each timeline takes only the matrices that its axis numbers.
   std::vector<std::pair<std::string, std::string>> bands;
   for (const auto &m : MatricesOf(c))
-    if (m != "plain" && m.rfind("call", 0) != 0 && CountRuns(c, m) > 0) bands.emplace_back(m, BandLabel(m));
+    if (m != "plain" && IsCallMatrix(m) == calls && CountRuns(c, m) > 0) bands.emplace_back(m, BandLabel(m));
   // One extra column past the last action holds the runs at action 0.
   const double width = label_w + cw * static_cast<double>(total + 1) + 10;
   const double height = step_h + gap + static_cast<double>(bands.size()) * (band_h + gap) + 20;
@@ -186,24 +194,24 @@
   svg += Format("<text x=\"0\" y=\"%.0f\">steps</text>", step_h - 5);
   // Consecutive actions that share a step form one strip, whose width is cw times the number of
   // actions in the group.
-  for (size_t i = 0; i < c.actions.size();) {
+  for (size_t i = 0; i < axis.size();) {
     size_t j = i;
-    while (j < c.actions.size() && c.actions[j].step == c.actions[i].step) ++j;
-    double x = x_of(c.actions[i].n), w = cw * static_cast<double>(j - i);
-    auto colour = kStepColours.count(c.actions[i].step) ? kStepColours.at(c.actions[i].step) : "#c9ced4";
+    while (j < axis.size() && axis[j].step == axis[i].step) ++j;
+    double x = x_of(axis[i].n), w = cw * static_cast<double>(j - i);
+    auto colour = kStepColours.count(axis[i].step) ? kStepColours.at(axis[i].step) : "#c9ced4";
     svg += Format("<g class=\"step-group\"><rect class=\"step\" x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"%.0f\" fill=\"%s\">"
-                  "<title>%s: actions %ld..%ld</title></rect>",
-                  x, w, step_h, colour.c_str(), Esc(c.actions[i].step).c_str(), c.actions[i].n, c.actions[j - 1].n);
+                  "<title>%s: %ss %ld..%ld</title></rect>",
+                  x, w, step_h, colour.c_str(), Esc(axis[i].step).c_str(), unit, axis[i].n, axis[j - 1].n);
     // A label is drawn only when there are about 7 px per character: flash needs a strip wider
     // than 35 px. The title names the step either way.
-    if (w > 7.0 * static_cast<double>(c.actions[i].step.size()))
-      svg += Format("<text x=\"%.1f\" y=\"%.0f\">%s</text>", x + 3, step_h - 5, Esc(c.actions[i].step).c_str());
+    if (w > 7.0 * static_cast<double>(axis[i].step.size()))
+      svg += Format("<text x=\"%.1f\" y=\"%.0f\">%s</text>", x + 3, step_h - 5, Esc(axis[i].step).c_str());
     svg += "</g>";
     i = j;
   }
   std::map<long, const Action *> by_n;
   // Actions indexed by number, used for the cell titles.
-  for (const auto &a : c.actions) by_n[a.n] = &a;
+  for (const auto &a : axis) by_n[a.n] = &a;
   double y = step_h + gap;
   for (const auto &[matrix, label] : bands) {
     svg += Format("<text x=\"0\" y=\"%.0f\">%s</text>", y + band_h - 4, Esc(label).c_str());
@@ -224,9 +232,10 @@
       // Action 0 is looked up as -1 rather than 0, so it takes the "after the last action" text
       // and the step "end".
       auto it = by_n.find(action == 0 ? -1 : action);
-      std::string what = it != by_n.end() ? Format("action %ld: %s %s %s", action, it->second->program.c_str(),
-                                                     it->second->call.c_str(), it->second->target.c_str())
-                                          : std::string(action == 0 ? "after the last action" : Format("action %ld", action));
+      std::string what = it != by_n.end() ? Format("%s %ld: %s %s %s", unit, action, it->second->program.c_str(),
+                                                   it->second->call.c_str(), it->second->target.c_str())
+                         : action == 0    ? Format("after the last %s", unit)
+                                          : Format("%s %ld", unit, action);
       title = what + " [" + (it != by_n.end() ? it->second->step : std::string("end")) + "]";
       size_t shown = 0;
       for (const Run *r : runs) {
@@ -268,7 +277,7 @@
     // Bands stack downward; the height computed above reserves band_h + gap for each band.
     y += band_h + gap;
   }
-  svg += Format("<text x=\"%.0f\" y=\"%.0f\">action 1</text>", label_w, height - 4);
+  svg += Format("<text x=\"%.0f\" y=\"%.0f\">%s 1</text>", label_w, height - 4, unit);
   svg += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%ld, end</text>", width - 10, height - 4, total);
   return svg + "</svg>";
 }
@@ -317,9 +326,10 @@
   if (vet.errno_name != "EIO" || !vet.calls.empty())
     html += "<p class=\"note\">The failed " + Esc(vet.calls.empty() ? "actions" : "calls of the kinds " + vet.calls) +
             " return " + Esc(vet.errno_name) + ".</p>\n";
-  html += Format("<p class=\"note\">seed %llu, stride %d. A cell is one run (a failed action, a cut before an action, or the "
-                 "second run after a cut); its title names the action and what boot-check found.</p>\n",
-                 vet.seed, vet.stride);
+  html += Format("<p class=\"note\">seed %llu, stride %d. A cell is one run (a failed %s, a cut before an action, or the "
+                 "second run after a cut); its title names the %s and what boot-check found.</p>\n",
+                 vet.seed, vet.stride, vet.calls.empty() ? "action" : "call",
+                 vet.calls.empty() ? "action" : "action or call");
   for (const auto &n : vet.notes) html += "<p class=\"note\">" + Esc(n) + "</p>\n";
   html += VerdictTable(vet) + Legend();
   for (const auto &c : vet.cases) {
@@ -330,7 +340,12 @@
     html += "<p>" + Esc(c.description) + "</p>\n";
     for (const auto &g : c.gaps) html += "<p class=\"incomplete\">not run: " + Esc(g) + "</p>\n";
     for (const auto &n : c.notes) html += "<p class=\"note\">" + Esc(n) + "</p>\n";
-    html += "<div class=\"timeline\">" + Timeline(c) + "</div>\n";
+    html += "<div class=\"timeline\">" + Timeline(c, false) + "</div>\n";
+    // Without the list of calls there is no axis to place the failed ones on.
+    bool failed_calls = std::any_of(c.runs.begin(), c.runs.end(), [](const Run &r) { return IsCallMatrix(r.matrix); });
+    if (failed_calls && !c.calls.empty())
+      html += "<p class=\"note\">Failed calls, by call number:</p>\n<div class=\"timeline\">" + Timeline(c, true) +
+              "</div>\n";
     html += Findings(c);
     html += "</section>\n";
   }
